The stub online provider answers every known sign-in, every search start and every game creation or join with success, so the program's handling of a refused sign-in or a full game cannot be exercised without a real service. Let the environment variable QUOR_ONLINE_STUB_FAILURES choose errors for these operations as a comma-separated list such as "signin=61,join=65", with the names signin, search, create and join and ErrorId numbers. A failed operation must leave the provider's state alone, and a user who is already signed in still gets Ok. initialize should trace the failures in force. Without the variable, results stay as they are.

The stub is the only provider behind the online facade, so whatever it answers is all the rest of the program ever experiences. At present those answers are uniformly friendly when a known user signs in, a search is started or a game is created or joined. createGame and joinGame call enterGame and return ErrorId_Ok, startGameSearch ignores its arguments and returns ErrorId_Ok, and signInUser raises the record to OnlineUserState_SignedIn without any way to refuse.

That leaves a gap on the calling side. ErrorId has values such as ErrorId_UserHasNoOnlineAccount, ErrorId_JoinGameFailedNotFound and ErrorId_JoinGameFailedFull, and the user system has interaction types for a failed creation, a failed join and a full game. With this provider, none of those errors can come out of createGame or joinGame. The code that turns them into a message for the player is therefore probably only reachable by temporarily changing the stub.

What I want is a switch that a developer can set from outside, that defaults to off, and that changes nothing when it is off. OnlineSystem constructs the stub and calls initialize with just the user system and the packet pool, so no parameter exists that could carry such a choice. A new parameter or a new member would also change the provider's class declaration, which is more disruption than a development aid deserves. An environment variable avoids both.

I choose one variable, QUOR_ONLINE_STUB_FAILURES, holding a list of entries, instead of one variable per operation. A single value such as "signin=61,join=65" describes a whole scenario and is easy to keep in a launch configuration. The four names are signin, search, create and join, and each matches one operation that can return an ErrorId and today reports success for a valid call.

For the error I use the number and not a name. The ErrorId header says that the numbers are compared, stored and logged and never change, so they are a stable thing to type. A table of names would have to repeat part of that enumeration and would limit the choice to whatever I thought of listing. With numbers, any defined error from 1 to 68 can be tried, including ErrorId_TimeOut for a search that never gets going.

The lookup is a small function that walks the entries, compares the operation name, requires an equals sign directly after it and then parses the digits up to the next comma or the end of the text. It returns ErrorId_Ok when no failure applies, so its callers need no separate flag. If an operation is named twice, the first entry wins, because the walk stops there.

Bad input needs a defined meaning. Any character that is not a digit, including a space, makes the entry have no effect, and so does a number that reaches ErrorIdCount, which is 69. The bound is checked after each digit, so a very long number stops early and cannot wrap around to a valid one. An empty number and 0 both yield ErrorId_Ok, which simply means that the operation succeeds.

Take "signin=61,join=65" and a call to joinGame with one user. Today the call runs enterGame and returns ErrorId_Ok whatever the environment holds. With the lookup in place, the first entry does not match join, the second one does, the digits 6 and 5 give 65, and joinGame returns ErrorId_JoinGameFailedFull. With "join=99", the second digit brings the number to 99, which is not below 69, so the entry is ignored and joinGame enters the game and returns ErrorId_Ok just as it does now.

The order inside createGame and joinGame matters. According to the class declaration, a successful call moves both the system and the listed users to InGame. A refused game must not leave that behind, otherwise the caller would hold an error while getSystemInfo reports a running game. The failure is therefore decided before enterGame is called, and the function returns without reaching it.

In signInUser I place the check inside the branch that handles a record below SignedIn. A comment there states that a record already at or above SignedIn is left as it is and that the call still returns Ok, and I want that to stay true. A user who is already signed in asks the service for nothing new, so refusing them would be a strange scenario. A user below SignedIn gets the chosen error and keeps the state they had. The record has already been looked up by then, so a handle without a record should still answer NotFound as the interface documents.

For startGameSearch the lookup result can be returned directly, because ErrorId_Ok is exactly what the function returns today. It does not write a search handle now and will not write one on failure either. Invites, presence and packet traffic stay outside this feature: their fixed answers do not block the sign-in and game flows I want to exercise.

A forgotten variable could confuse someone who wonders why joining never works, and a misspelled entry would silently do nothing. initialize already traces a warning that the stub is in use, so right after it I trace one warning for each operation that will fail, with its number and the text from getErrorText. An entry with a wrong name or an unusable number produces no such line, which makes the mistake noticeable. Without the variable, the trace output is the same as today.

The variable is read on each call and not remembered. Storing it in a file-level variable would share it between provider instances and freeze it at an arbitrary moment, while reading it again costs little. The consequence is that a value changed after initialize takes effect although the trace describes the earlier one. Changing the environment while another thread reads it is unsafe, so a test should set the variable before it makes the calls and clear it afterwards.

A test should pin down that, with the variable absent, all four operations behave as before. With "create=65" set, createGame should return 65, and getSystemInfo should still report Initialized. With "signin=61", a signed-out user should get 61 and remain signed out, while a user signed in beforehand should still get Ok. Entries such as "join=", "join=0", "join=6x" and "join=69" should all let joinGame succeed, whereas "join=68" should be returned as it stands, because it is the last valid number.

@@ -4,13 +4,16 @@
  * between signed-out, signed-in and in-game states as calls arrive. initialize stores the user
  * system and packet allocator, and must run before update, which reads player handles from that
  * user system, and before freePacket, which uses that allocator. Searches, invites, presence and
- * peer traffic are accepted, then ignored or answered with fixed results.
+ * peer traffic are accepted, then ignored or answered with fixed results. For trying out error
+ * handling, the environment variable QUOR_ONLINE_STUB_FAILURES makes sign-in, search start, game
+ * creation and game joining answer with chosen errors.
  */
 #include "online/sources/global/online_provider.h"
 
 #include "base/sources/global/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quor
@@ -20,6 +23,70 @@
         // A handle's low two bits pick its record slot: handle 6 goes to slot 2, handle 5 to slot
         // 1.
         constexpr uint32_t RecordMask = 3u;
+
+        // A comma-separated list of <operation>=<ErrorId number> without spaces, e.g.
+        // "signin=61,join=65". Operations that are not listed succeed as usual.
+        constexpr const char* FailureVariableName = "QUOR_ONLINE_STUB_FAILURES";
+
+        constexpr const char* SignInOperation = "signin";
+        constexpr const char* SearchOperation = "search";
+        constexpr const char* CreateOperation = "create";
+        constexpr const char* JoinOperation = "join";
+        constexpr const char* FailureOperations[] = { SignInOperation, SearchOperation, CreateOperation,
+                                                      JoinOperation };
+
+        // Reads the decimal number in [pText, pEnd). Anything that is not the number of an error
+        // gives Ok, so the entry has no effect.
+        ErrorId parseFailureCode( const char* pText, const char* pEnd )
+        {
+            uint32_t code = 0u;
+            for( const char* p = pText; p != pEnd; ++p )
+            {
+                if( *p < '0' || *p > '9' )
+                {
+                    return ErrorId_Ok;
+                }
+                code = code * 10u + static_cast< uint32_t >( *p - '0' );
+                // Tested after each digit, so a long number cannot wrap around to a valid one.
+                if( code >= ErrorIdCount )
+                {
+                    return ErrorId_Ok;
+                }
+            }
+            return static_cast< ErrorId >( code );
+        }
+
+        // The error the operation has to answer with, or Ok when it should succeed. The first
+        // entry for an operation counts.
+        ErrorId getSimulatedFailure( const char* pOperation )
+        {
+            const char* pEntry = getenv( FailureVariableName );
+            const size_t nameLength = strlen( pOperation );
+            while( pEntry != nullptr )
+            {
+                const char* pEnd = pEntry + strcspn( pEntry, "," );
+                if( strncmp( pEntry, pOperation, nameLength ) == 0 && pEntry[ nameLength ] == '=' )
+                {
+                    return parseFailureCode( pEntry + nameLength + 1u, pEnd );
+                }
+                pEntry = *pEnd == ',' ? pEnd + 1 : nullptr;
+            }
+            return ErrorId_Ok;
+        }
+
+        // Traces only failures that take effect, so a misspelled entry shows by its absence.
+        void traceSimulatedFailures()
+        {
+            for( const char* pOperation : FailureOperations )
+            {
+                const ErrorId failure = getSimulatedFailure( pOperation );
+                if( failure != ErrorId_Ok )
+                {
+                    traceWarning( "[online] Stub answers '%s' with error %u (%s).\n", pOperation,
+                                  static_cast< uint32_t >( failure ), getErrorText( failure ) );
+                }
+            }
+        }
     }
 
     void OnlineProviderStub::clearRecords()
@@ -51,6 +118,7 @@
         systemState = OnlineSystemState_Initialized;
         clearRecords();
         traceWarning( "[online] Using online provider stub.\n" );
+        traceSimulatedFailures();
         return ErrorId_Ok;
     }
 
@@ -94,6 +162,12 @@
         // call still returns Ok.
         if( pRecord->state < OnlineUserState_SignedIn )
         {
+            // A refused sign-in leaves the record in the state it had.
+            const ErrorId failure = getSimulatedFailure( SignInOperation );
+            if( failure != ErrorId_Ok )
+            {
+                return failure;
+            }
             pRecord->state = OnlineUserState_SignedIn;
         }
         return ErrorId_Ok;
@@ -125,7 +199,8 @@
     ErrorId OnlineProviderStub::startGameSearch( OnlineSearchHandle* /*pSearch*/, UserHandle /*user*/,
                                                  uint32_t /*searchKind*/, uint8_t /*flags*/ )
     {
-        return ErrorId_Ok;
+        // Ok unless a failure is requested; no search handle is written in either case.
+        return getSimulatedFailure( SearchOperation );
     }
 
     ErrorId OnlineProviderStub::getGameSearchResults( OnlineSearchHandle /*search*/, void* /*pResults*/,
@@ -152,12 +227,24 @@
 
     ErrorId OnlineProviderStub::createGame( const UserHandle* pUsers, uint32_t userCount )
     {
+        // Decided before enterGame, so a failed call changes neither the system nor the records.
+        const ErrorId failure = getSimulatedFailure( CreateOperation );
+        if( failure != ErrorId_Ok )
+        {
+            return failure;
+        }
         enterGame( pUsers, userCount );
         return ErrorId_Ok;
     }
 
     ErrorId OnlineProviderStub::joinGame( const UserHandle* pUsers, uint32_t userCount )
     {
+        // As in createGame, a failed call changes nothing.
+        const ErrorId failure = getSimulatedFailure( JoinOperation );
+        if( failure != ErrorId_Ok )
+        {
+            return failure;
+        }
         enterGame( pUsers, userCount );
         return ErrorId_Ok;
     }
